Once the hero has died, the game-over screen stays up until someone presses an attack button, so an unattended game never gets back to the title. After a long wait without such a press it should return by itself, silently and without interrupting a running event.

At the end of the death motion, the only way to the title is the condition on `waitCounter` and `AttackButtons`. From the 300th counted frame on, a press of either masked button plays the sound and starts the `TitleChange` event. If no such press comes, `waitCounter` goes on growing and nothing reads it for any other purpose here. A machine left alone after a death therefore stays on the game-over screen for good.

The counter already measures what I need, so I add a second branch to the same condition instead of a separate timer. I choose 3600 frames, twelve times the 300-frame wait, so that a player who is still looking at the screen is not hurried away. That is one minute if the game runs at 60 frames a second. The branch starts the same event but leaves out the sound, because that sound answers a press and here there is none. Since it is an `else if`, a valid press in the 3600th frame still takes the existing path and starts the event once.

The event system may be busy at that moment, perhaps with the `TitleChange` that a slightly earlier press started, so I ask `IsEventBusy()` first. A plain equality test against 3600 would lose the automatic return for good if that one frame happened to be busy. A greater-or-equal test could request the event again on every frame until it is reported as running. Testing for a multiple of 3600 avoids both: a missed chance comes round again at 7200, and requests stay far apart. `IsEventBusy()` needs its event hook installed, and it is only called on those multiples.

With no press at all, frame 3600 does nothing today; with the new branch it starts `TitleChange` without a sound. An attack press at frame 450 plays the sound and starts the event both before and after. A test should pin down that frame 3599 starts nothing without a press, that frame 3600 starts one silent event, and that a busy event system delays the return to frame 7200. I still have to check that no existing test idles in this state for 3600 frames, which is unlikely.

@@ -3,6 +3,7 @@
  * kind into a phase, and the phase decides which branch the later steps take. In the backward fall
  * UpdateMotion chains motions 14, 15 and 17 by their ends; in the air UpdateLogic does it by speed
  * and ground contact. When no impact is due and the motion has ended, UpdateLogic counts the wait.
+ * A long wait without an attack press goes back to the title by itself.
  */
 #include "Char/charstate/THeroDeathState.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t CollapseImpactFrame = 39;
 constexpr uint32_t AttackButtons = 0x30;
 constexpr float SlideBack = 0.03f;
+// Counted frames without an attack press after which the title comes back unasked; twelve times
+// GameOverWait, so that a player still at the screen is not hurried.
+constexpr uint32_t IdleTitleWait = 3600;
 
 }  // namespace
 
@@ -94,6 +98,10 @@
     if (waitCounter >= GameOverWait && (pressed & AttackButtons) != 0) {
       GetSoundManager()->PlaySe(1, 0, false, true);
       StartGameEvent("TitleChange", "");
+    } else if (waitCounter % IdleTitleWait == 0 && !IsEventBusy()) {
+      // Nobody pressed, so no confirming sound. Testing for a multiple gives another chance one
+      // whole wait later when an event is running now, without asking again on every frame.
+      StartGameEvent("TitleChange", "");
     }
   }
   return false;
